CPathManager::ReadSettings accepts bad directory settings without a word. If the settings container holds something other than a string under a directory's key, the entry is skipped. If a directory text lacks its trailing separator, it is stored and later yields wrong paths. Report both cases on stderr with the settings key, and the text where there is one, so the faulty setting can be found. The resulting directories must not change.

ReadSettings has two forms. The container form wraps GetString in a lookup, and any failure of GetString becomes nullopt. The lookup form treats nullopt as "leave the directory as it was". GetString fails for two different reasons, though: the key is absent, which is ordinary because a project need not override every directory, or the key holds an entry that is not a string, which is a mistake in the settings. Both end in the same silent nullopt, so a wrongly typed entry looks exactly like a missing one.

The second silent case is in the lookup form, where any text that arrives goes straight to SetDirectory. Directory texts are joined to names by plain concatenation, so each has to end in its own separator. Suppose model_directory is "D:\Assets\Models". The present lines store that text, and joining "deer.x" to it gives "D:\Assets\Modelsdeer.x". Whatever opens that file probably complains about a missing file, far from the setting that caused it. With the new lines the stored text is the same, but stderr also gets: CPathManager: setting model_directory gives "D:\Assets\Models" without a trailing separator.

I considered appending the missing separator, but that changes what GetDirectory returns, and some consumer may add a separator of its own; that would have to be checked for each one. Throwing is worse still, because Project.cpp passes its settings container to ReadSettings, and one bad entry would then stop a load that works today. A report leaves every result alone. I write to stderr with std::fprintf because it needs nothing beyond the standard library.

In the container form I compute the key once and return the text as soon as GetString succeeds. If it fails, Contains separates the two reasons: an absent key stays quiet, and a present one is reported. For example, an integer 5 under texture_directory gives nullopt and no message today. Afterwards it still gives nullopt, so the directory keeps its text, and the message says that the setting is not a string and is ignored. A child container under the key is reported as well, because Contains is true for any kind of entry. In the lookup form, an empty text must stay quiet, since the comment there says that it deliberately replaces the default. Both "\" and "/" count as a separator, because some tools set MasterRoot with a trailing "/". The separator check has to run before std::move hands the text over.

Because the separator check sits in the lookup form, it also covers the container form, which delegates to it. A test should capture stderr and pin down that a text without a separator is stored unchanged and reported with its key and text. It should also check that an integer entry leaves the directory alone and is reported. Absent keys, empty texts, and texts ending in either separator should produce no output.

@@ -13,8 +13,24 @@
 #include "Base/Hash.h"
 #include "Base/Path.h"
 
+#include <cstdio>
+
 namespace
 {
+// Tells which setting is wrong. A faulty setting is only reported: the directories come out as they
+// would without the report.
+void ReportSetting(const char* settingsKey, const std::string& problem)
+{
+    std::fprintf(stderr, "CPathManager: setting %s %s\n", settingsKey, problem.c_str());
+}
+
+// Names are joined straight onto a directory text, so "Models" and "a.x" would give "Modelsa.x". An
+// empty text is a valid directory and lacks nothing.
+bool LacksSeparator(const std::string& directory)
+{
+    return !directory.empty() && directory.back() != '\\' && directory.back() != '/';
+}
+
 // One row per known directory: the constructor reads name and directory, ReadSettings reads name
 // and settingsKey.
 struct SDirectoryDefault
@@ -132,7 +148,12 @@
         // A text that is present but empty still replaces the default; only nullopt leaves the
         // directory as it was.
         if (std::optional<std::string> directory = lookup(entry.settingsKey))
+        {
+            if (LacksSeparator(*directory))
+                ReportSetting(entry.settingsKey,
+                              "gives \"" + *directory + "\" without a trailing separator");
             SetDirectory(KeyOf(entry.name), std::move(*directory));
+        }
     }
 }
 
@@ -142,9 +163,13 @@
     // type is spelled out because the two return statements have different types. Capturing by
     // reference is enough, since the lookup is used only during this call.
     ReadSettings([&settings](const char* settingsKey) -> std::optional<std::string> {
+        const uint32_t key = MakeKeyFromString(settingsKey);
         std::string directory;
-        if (!settings.GetString(MakeKeyFromString(settingsKey), directory))
-            return std::nullopt;
-        return directory;
+        if (settings.GetString(key, directory))
+            return directory;
+        // An absent key is the ordinary case; an entry of another kind is a mistake in the settings.
+        if (settings.Contains(key))
+            ReportSetting(settingsKey, "is not a string and is ignored");
+        return std::nullopt;
     });
 }
